The period search tests claim to compare two searches whole, but most of what a search leaves behind goes unchecked. Only a few fields of the overall-best record are compared, and only the trade history of the last period's best pair. A wrong win count, holding time or level distance on the worker pool would pass. Please make these comparisons cover every field of both records, plus the indicator range and newest value. The reset checks should cover the best-period fields too. Also check each period's level grid from `Optimize_Thresholds_Over_Periods` against the display engine, including its table.

The comment on `SearchResult` says it exists for comparing two searches whole, and the struct does copy both records. The weakness is in `expectSame`. It reads six fields of `OverallBestRecord`, namely the period, the two levels, the profit percentage, the trade history and the maximum drawdown. From `BestPairRecord` it reads only `Thr_Best_Trade_History`. The profit map and the summary text complete the comparison.

The two records hold much more than that. `OverallBestRecord` also carries the first buy price text, absolute profit, wins, losses, trade count, last indicator value, average days, profit per day, average profit, the two distances and `shareTooShort`. `BestPairRecord` has sixteen fields, of which fifteen are ignored. These records are what the optimiser leaves for its callers, so a wrong figure in one of them is a wrong result.

A small example shows the effect. Take two results that differ only in `Opt_Best_Trade_Count`, 1 in one and 2 in the other. Under the present `expectSame` every expectation holds, because the trade count is never read. With a comparison of every field, the same pair fails on exactly that member, and the message carries the case name from `what`.

The summary text hides part of this gap without closing it. It does contain wins, losses, average days and profit per day, but its figures have two decimals, as lines like `10,0.00,0.00,0,0,0.00,0/0,0.00` show. Two profits per day of 0.081 and 0.084 both print as 0.08. The comment above `expectSame` demands bit-identical figures, so the floats themselves have to be compared, still with `EXPECT_EQ` and no tolerance.

I split the comparison by record type: one helper for the overall-best record, one for the best pair, and `expectSame` on top of both. The split matters because several tests have only one of the records to compare. An equality operator on the records would be shorter, but it would have to be declared in the header, and a failing operator says only that something differs. One expectation per field names the wrong member directly.

`shareTooShort` needs separate treatment. The record's own comment says that it describes the share at every period searched, not the winning period. For an unknown name or a cancelled search, I can't tell from these checks which value it should have. I therefore compare it in `expectSame`, where two searches over the same share must agree, and leave it out of the helper that the reset checks use.

The snapshot also has to grow. `Optimize_Indicator` is documented to leave the indicator range and the newest value as the last period's grid leaves them. Today the range is held in two local floats in the one-by-one test, and `expectSame` doesn't see it, while the newest value isn't in the snapshot at all. Adding an `IndicatorRange` and a `std::optional<float>` to `SearchResult` brings both into the thread comparison and makes the local floats unnecessary. The optional member is a good reason to include `<optional>` explicitly.

The one-by-one test gains the most from this. At present it tracks `bestPct` and `bestPeriod` by hand and compares just those two with the batch's best record. I want it to build a second `SearchResult` from the display engine's grids instead. The best record comes from `overallBestOf`, the profits go into the map, each line comes from `Period_Summary_Line` followed by CR LF, and the last pair, range and newest value are read after period 14. A single `expectSame` then compares everything the search produces.

The tie rule in that loop must survive. The record starts reset with a profit of 0 and is replaced only when a period's profit is strictly greater, so a later equal period does not win and an unprofitable range leaves period 0. I keep the strict comparison against `Opt_Best_Profit_Pct` of the record being built. I also keep the direct check of each period's profit inside the loop, because it names the period that goes wrong, which a failing map comparison does less clearly.

In the test with two equally good periods, the overall record should be period 12's pair in every field. Once the search is done, I copy the record, run `Optimize_Thresholds` at period 12 with the same bounds and compare the copy with `overallBestOf`. The copy must come first, so that the run at period 12 cannot change the record under test. This run also rewrites the best-pair record, so it belongs after the check that `Thr_Best_Sell_Level` is 1, which is about the last period.

The reset checks have the same blind spot. After an unknown name or a cancelled search, only a member or two is tested for zero, so a stale trade history from the earlier profitable search would pass. Comparing with a default `OverallBestRecord{}` covers all the best-period fields, including the first buy price text, whose default is "0" and not empty. For the search without any profit, the best-pair record should be at its defaults as well, because the last period's grid found no pair and its summary line is all zeros.

One gap remains even then: the search keeps a full best pair only for its last period, so an error in the distances of an earlier, losing period would go unnoticed. `Optimize_Thresholds_Over_Periods` belongs to the same period work and returns a grid for every period, so it is the natural way to reach those pairs. With `tables` set it also returns each result table, which can be compared with `Opt_Profit_Matrix` through the existing equality of `ProfitMatrix`.

For that test I prefer a hand-made walk to a loaded share, because the expected figures can then be worked out. The series walks 20, 40, 80, 60, 35 over closes 10, 10, 11, 20, 15. Buy level 21 is crossed at close 10. At period 12 the fall through sell level 61 happens at close 20, which gives 100 %. At the other periods day 2 is raised to 80, so the sale moves to close 15 and gives 50 %. Levels start at 0 and steps count from 1, so this pair is element (22, 62) of the table. Fixing that element also rules out two empty tables that merely agree.

I run the grid test on one and on eight threads. Nothing in the program has to change for these checks, since they follow from what the optimiser documents about its records. The existing checks stay or are absorbed by a wider comparison. The description at the top of the tests should say that the comparisons are field by field and that the period grids are covered.

@@ -4,12 +4,15 @@
  * period's grid in the BestPairRecord, fills Opt_Period_Profit_Pct per period and writes one
  * CRLF-ended summary line per period. Tests either load a share or replace opt.runner with a
  * lambda that writes a chosen series into the engine, so each period's indicator is fixed. They
- * compare thread counts, a run period by period, unknown names and a cancelled search.
+ * compare thread counts, a run period by period, unknown names and a cancelled search. Results are
+ * compared field by field, not by a few leading figures. The level grids of every period
+ * (Optimize_Thresholds_Over_Periods) are compared with the display engine's in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "OptimiserTestSupport.h"
 
@@ -24,24 +27,75 @@
     a::BestPairRecord lastPeriod;
     std::map<int, float> periods;
     std::string summary;
+    // The range and the newest value, which the search leaves as its last period's grid does.
+    a::IndicatorRange lastRange;
+    std::optional<float> lastNewest;
 };
 
 // Both records are copied out of opt through its two record types, so the snapshot stays unchanged
 // when the next search rewrites opt.
 SearchResult resultOf(const a::Optimierung_Berechnung& opt) {
-    return {opt, opt, opt.Opt_Period_Profit_Pct, opt.Opt_Period_Summary_Text};
-}
-
-// Floats are compared exactly, not with a tolerance, because the same search must give
-// bit-identical figures whatever the thread count. The 'what' text names the failing case.
+    return {opt,
+            opt,
+            opt.Opt_Period_Profit_Pct,
+            opt.Opt_Period_Summary_Text,
+            {opt.Opt_Indicator_Min, opt.Opt_Indicator_Max},
+            opt.Opt_Newest_Indicator_Value};
+}
+
+// In all three comparisons floats are compared exactly, not with a tolerance, because the same
+// search must give bit-identical figures whatever the thread count. The 'what' text names the
+// failing case.
+
+// Every field that describes the best period. shareTooShort describes the share instead, so
+// expectSame compares it.
+void expectSameBest(const a::OverallBestRecord& x, const a::OverallBestRecord& y, const std::string& what) {
+    EXPECT_EQ(x.Opt_Best_Period, y.Opt_Best_Period) << what;
+    EXPECT_EQ(x.Opt_Best_Buy_Level, y.Opt_Best_Buy_Level) << what;
+    EXPECT_EQ(x.Opt_Best_Sell_Level, y.Opt_Best_Sell_Level) << what;
+    EXPECT_EQ(x.Opt_Best_First_Buy_Price_Text, y.Opt_Best_First_Buy_Price_Text) << what;
+    EXPECT_EQ(x.Opt_Best_Abs_Profit, y.Opt_Best_Abs_Profit) << what;
+    EXPECT_EQ(x.Opt_Best_Profit_Pct, y.Opt_Best_Profit_Pct) << what;
+    EXPECT_EQ(x.Opt_Best_Wins, y.Opt_Best_Wins) << what;
+    EXPECT_EQ(x.Opt_Best_Losses, y.Opt_Best_Losses) << what;
+    EXPECT_EQ(x.Opt_Best_Trade_History, y.Opt_Best_Trade_History) << what;
+    EXPECT_EQ(x.Opt_Best_Trade_Count, y.Opt_Best_Trade_Count) << what;
+    EXPECT_EQ(x.Opt_Best_Last_Indicator_Value, y.Opt_Best_Last_Indicator_Value) << what;
+    EXPECT_EQ(x.Opt_Best_Avg_Days, y.Opt_Best_Avg_Days) << what;
+    EXPECT_EQ(x.Opt_Best_Profit_Per_Day, y.Opt_Best_Profit_Per_Day) << what;
+    EXPECT_EQ(x.Opt_Best_Avg_Profit_Pct, y.Opt_Best_Avg_Profit_Pct) << what;
+    EXPECT_EQ(x.Opt_Best_Buy_Distance, y.Opt_Best_Buy_Distance) << what;
+    EXPECT_EQ(x.Opt_Best_Sell_Distance, y.Opt_Best_Sell_Distance) << what;
+    EXPECT_EQ(x.Opt_Best_Max_Drawdown, y.Opt_Best_Max_Drawdown) << what;
+}
+
+// Every field of the best pair of one level grid.
+void expectSamePair(const a::BestPairRecord& x, const a::BestPairRecord& y, const std::string& what) {
+    EXPECT_EQ(x.Thr_Best_Profit_Pct, y.Thr_Best_Profit_Pct) << what;
+    EXPECT_EQ(x.Thr_Best_Buy_Level, y.Thr_Best_Buy_Level) << what;
+    EXPECT_EQ(x.Thr_Best_Sell_Level, y.Thr_Best_Sell_Level) << what;
+    EXPECT_EQ(x.Thr_Best_First_Buy_Price_Text, y.Thr_Best_First_Buy_Price_Text) << what;
+    EXPECT_EQ(x.Thr_Best_Wins, y.Thr_Best_Wins) << what;
+    EXPECT_EQ(x.Thr_Best_Losses, y.Thr_Best_Losses) << what;
+    EXPECT_EQ(x.Thr_Best_Trade_History, y.Thr_Best_Trade_History) << what;
+    EXPECT_EQ(x.Thr_Best_Trade_Count, y.Thr_Best_Trade_Count) << what;
+    EXPECT_EQ(x.Thr_Best_Last_Indicator_Value, y.Thr_Best_Last_Indicator_Value) << what;
+    EXPECT_EQ(x.Thr_Best_Avg_Days, y.Thr_Best_Avg_Days) << what;
+    EXPECT_EQ(x.Thr_Best_Profit_Per_Day, y.Thr_Best_Profit_Per_Day) << what;
+    EXPECT_EQ(x.Thr_Best_Avg_Profit_Pct, y.Thr_Best_Avg_Profit_Pct) << what;
+    EXPECT_EQ(x.Thr_Best_Max_Drawdown, y.Thr_Best_Max_Drawdown) << what;
+    EXPECT_EQ(x.Thr_Best_Cum_Profit, y.Thr_Best_Cum_Profit) << what;
+    EXPECT_EQ(x.Thr_Best_Buy_Distance, y.Thr_Best_Buy_Distance) << what;
+    EXPECT_EQ(x.Thr_Best_Sell_Distance, y.Thr_Best_Sell_Distance) << what;
+}
+
 void expectSame(const SearchResult& x, const SearchResult& y, const std::string& what) {
-    EXPECT_EQ(x.best.Opt_Best_Period, y.best.Opt_Best_Period) << what;
-    EXPECT_EQ(x.best.Opt_Best_Buy_Level, y.best.Opt_Best_Buy_Level) << what;
-    EXPECT_EQ(x.best.Opt_Best_Sell_Level, y.best.Opt_Best_Sell_Level) << what;
-    EXPECT_EQ(x.best.Opt_Best_Profit_Pct, y.best.Opt_Best_Profit_Pct) << what;
-    EXPECT_EQ(x.best.Opt_Best_Trade_History, y.best.Opt_Best_Trade_History) << what;
-    EXPECT_EQ(x.best.Opt_Best_Max_Drawdown, y.best.Opt_Best_Max_Drawdown) << what;
-    EXPECT_EQ(x.lastPeriod.Thr_Best_Trade_History, y.lastPeriod.Thr_Best_Trade_History) << what;
+    expectSameBest(x.best, y.best, what);
+    EXPECT_EQ(x.best.shareTooShort, y.best.shareTooShort) << what;
+    expectSamePair(x.lastPeriod, y.lastPeriod, what);
+    EXPECT_EQ(x.lastRange.min, y.lastRange.min) << what;
+    EXPECT_EQ(x.lastRange.max, y.lastRange.max) << what;
+    EXPECT_EQ(x.lastNewest, y.lastNewest) << what;
     EXPECT_EQ(x.periods, y.periods) << what;
     EXPECT_EQ(x.summary, y.summary) << what;
 }
@@ -103,6 +157,10 @@
     EXPECT_EQ(std::count(opt.Opt_Period_Summary_Text.begin(), opt.Opt_Period_Summary_Text.end(), '\n'), 7);
     // The best-pair record is the last period's.
     EXPECT_EQ(opt.Thr_Best_Sell_Level, 1);
+    // The overall record is the best pair of period 12 in every field.
+    const a::OverallBestRecord winner = opt;
+    opt.Optimize_Thresholds(0, "RSI", 12, 0, 100, 0, 100);
+    expectSameBest(winner, a::overallBestOf(opt, 12), "period 12");
 }
 
 TEST_F(PeriodSearch, NoProfitablePeriodLeavesTheRecordResetButListsEveryPeriod) {
@@ -113,6 +171,9 @@
     EXPECT_EQ(opt.Opt_Best_Period, 0);
     EXPECT_EQ(opt.Opt_Best_Profit_Pct, 0.0f);
     EXPECT_EQ(opt.Opt_Best_First_Buy_Price_Text, "0");
+    expectSameBest(opt, a::OverallBestRecord{}, "no profitable period");
+    // The last period's grid found no pair either.
+    expectSamePair(opt, a::BestPairRecord{}, "no profitable pair");
     // Every period still gets a line, each of zeros.
     EXPECT_EQ(opt.Opt_Period_Summary_Text,
               "10,0.00,0.00,0,0,0.00,0/0,0.00\r\n11,0.00,0.00,0,0,0.00,0/0,0.00\r\n12,0.00,0.00,0,0,0.00,0/0,0.00\r\n");
@@ -129,6 +190,8 @@
         EXPECT_FALSE(outcome.known);
         // One message per search, not one per period.
         EXPECT_EQ(messages, 1) << name;
+        // Nothing of the profitable search's best period is left.
+        expectSameBest(opt, a::OverallBestRecord{}, name);
         EXPECT_EQ(opt.Opt_Best_Period, 0);
         // Twenty-six lines, one for each period from 10 to 35, even though nothing was computed.
         EXPECT_EQ(std::count(opt.Opt_Period_Summary_Text.begin(), opt.Opt_Period_Summary_Text.end(), '\n'), 26);
@@ -141,31 +204,58 @@
     opt.Optimize_Indicator(1, "MFI", 10, 14, 0, 100, 0, 100);
     // Snapshot the search before Optimize_Thresholds rewrites the same optimiser.
     const SearchResult batch = resultOf(opt);
-    const float min = opt.Opt_Indicator_Min, max = opt.Opt_Indicator_Max;
     // The display's work series was not touched by the workers.
     EXPECT_EQ(engine.Selected_Indicator_Series[1], 0.0f);
 
-    // Starts at 0 and updates only on a strictly greater profit. A later period with an equal
-    // profit does not replace an earlier one, and an unprofitable range leaves period 0, as the
-    // search does.
-    float bestPct = 0;
-    int bestPeriod = 0;
+    // The search's result put together from the display engine's grids. Its best record starts
+    // reset and is replaced only on a strictly greater profit. A later period with an equal profit
+    // does not replace an earlier one, and an unprofitable range leaves period 0, as the search
+    // does.
+    SearchResult single;
     for (int p = 10; p <= 14; ++p) {
         opt.Optimize_Thresholds(1, "MFI", p, 0, 100, 0, 100);
         // Exact equality: each worker must get the same figure as the display engine for the same
         // period.
         EXPECT_EQ(opt.Thr_Best_Profit_Pct, batch.periods.at(p)) << p;
-        if (opt.Thr_Best_Profit_Pct > bestPct) {
-            bestPct = opt.Thr_Best_Profit_Pct;
-            bestPeriod = p;
+        if (opt.Thr_Best_Profit_Pct > single.best.Opt_Best_Profit_Pct) single.best = a::overallBestOf(opt, p);
+        single.periods[p] = opt.Thr_Best_Profit_Pct;
+        single.summary += a::Period_Summary_Line(p, opt) + "\r\n";
+    }
+    // After period 14 the display's grid holds what the search left as the last period's.
+    single.lastPeriod = opt;
+    single.lastRange = {opt.Opt_Indicator_Min, opt.Opt_Indicator_Max};
+    single.lastNewest = opt.Opt_Newest_Indicator_Value;
+    expectSame(batch, single, "MFI");
+}
+
+// A search keeps the whole best pair of its last period only. The period grids keep one for every
+// period, so here each period's pair and table are compared with the display engine's.
+TEST_F(PeriodSearch, EveryPeriodsGridOnTheWorkerPoolEqualsTheDisplayEngines) {
+    walk({20, 40, 80, 60, 35}, {10, 10, 11, 20, 15});
+    const std::vector<float> best(engine.Selected_Indicator_Series.begin(), engine.Selected_Indicator_Series.end());
+    opt.runner = [&best](IndicatorEngine& e, const a::EngineCall& call) {
+        std::copy(best.begin(), best.end(), e.RSI_Series.begin());
+        if (static_cast<int>(call.arguments.at(0)) != 12) e.RSI_Series[2] = 80;  // sells a day later, at 15
+    };
+    for (int threads : {1, 8}) {
+        opt.batchOptions.threads = threads;
+        const auto batch = opt.Optimize_Thresholds_Over_Periods(0, "RSI", 10, 14, 0, 100, 0, 100, true);
+        EXPECT_TRUE(batch.outcome.known);
+        EXPECT_FALSE(batch.outcome.cancelled);
+        ASSERT_EQ(batch.grids.size(), 5u);
+        for (int p = 10; p <= 14; ++p) {
+            const std::string what = "period " + std::to_string(p) + ", threads " + std::to_string(threads);
+            const a::PeriodGrid& period = batch.grids[static_cast<std::size_t>(p - 10)];
+            opt.Optimize_Thresholds(0, "RSI", p, 0, 100, 0, 100);
+            expectSamePair(period.grid.best, opt, what);
+            EXPECT_EQ(period.grid.newestValue, opt.Opt_Newest_Indicator_Value) << what;
+            EXPECT_EQ(period.range.min, opt.Opt_Indicator_Min) << what;
+            EXPECT_EQ(period.range.max, opt.Opt_Indicator_Max) << what;
+            EXPECT_TRUE(period.table == opt.Opt_Profit_Matrix) << what;
+            // Buy level 21 and sell level 61; the steps count from 1, the levels from 0.
+            EXPECT_FLOAT_EQ(period.table(22, 62), p == 12 ? 100.0f : 50.0f) << what;
         }
     }
-    EXPECT_EQ(batch.best.Opt_Best_Period, bestPeriod);
-    EXPECT_EQ(batch.best.Opt_Best_Profit_Pct, bestPct);
-    // After period 14 the display's grid holds what the search left as the last period's.
-    EXPECT_EQ(opt.Thr_Best_Trade_History, batch.lastPeriod.Thr_Best_Trade_History);
-    EXPECT_EQ(opt.Opt_Indicator_Min, min);
-    EXPECT_EQ(opt.Opt_Indicator_Max, max);
 }
 
 TEST_F(PeriodSearch, ResultsAreTheSameOnOneAndOnEightThreads) {
@@ -205,6 +295,8 @@
             return false;
         });
     EXPECT_TRUE(outcome.cancelled);
+    // Nothing of the finished search's best period is left.
+    expectSameBest(opt, a::OverallBestRecord{}, "cancelled");
     EXPECT_EQ(opt.Opt_Best_Period, 0);
     EXPECT_TRUE(opt.Opt_Period_Summary_Text.empty());
     EXPECT_EQ(opt.Opt_Period_Profit_Pct, before);
